Several steps of a tree drag are spelled out more than once in the drag controller. The filter and override cursor are given back in two places, and the hovered tree's mark gets the same two-part check in three. Both follow functions repeat the sequence that selects and scrolls to a row. Each hover also looks up the row under the pointer twice. Please bring each of these steps down to one place, so that a later fix cannot reach one copy and miss another. Drop modes, marks, cursor, selection and scrolling must stay exactly as they are.

The repetition here is small in each instance, but it sits in code where the copies have to agree. Ending a drag is the clearest case. The destructor removes the application event filter and restores the override cursor when `m_dragging` is set, and `endDrag` makes the same two calls. If a drag ever takes hold of something else in the application, both places have to learn about it, and the destructor is easy to forget because it matters only when the controller dies mid-drag.

The obvious shortcut is to call `endDrag` from the destructor. I decide against it, because `endDrag` also hides the mark of the hovered tree. During destruction the views may already be gone, and the mark is a widget that probably goes with its viewport, so `m_hover.tree->mark` could be a dangling pointer. The shared part is exactly the filter and the cursor, so I put only those two calls into a free function, `ReleaseApplication`, and both places call it with `this`.

The second repetition is the check that guards the mark. `hoverAt`, `showMark` and `endDrag` each test `m_hover.tree` and then `m_hover.tree->mark` before touching the widget. The question is always the same: which mark belongs to this hover, if there is one? A function that returns the pointer or `nullptr` answers it once, and each caller then has a single pointer to test.

That function, `MarkOf`, takes `const auto&`, because `Hover` is a private nested type and a function outside the class cannot name it. Deducing the type is allowed, and the members it reads are accessible once the object is passed in. A private member function would be the other choice, but that means changing the class declaration for a one-line lookup. Abbreviated function templates need C++20, which the project already relies on, since its core headers use `std::bit_ceil`.

In `hoverAt` the comparison between the old tree and the new one has to stay. The mark is hidden there only when the pointer leaves a tree; when the pointer stays in the same tree, `showMark` decides what happens next. So the condition becomes a non-null mark together with `m_hover.tree != hover.tree`, which is the present condition in a different order. No part of it has a side effect, so the order does not matter.

The third repetition is a lookup rather than text. `hoverAt` stores `indexAt(pos)` in `hover.index` and then calls `dropModeAt`, which runs `indexAt(pos)` again on the same view and the same point. Apart from the wasted work on every hover, the row and the mode come from two separate queries even though they describe one hit. I want the mode computed from the row that was already found.

I cannot simply change `dropModeAt`, because it is a public static function that takes a view and a point, and other code may call it that way. It keeps its signature and its result, and becomes a call to `ModeInRow` with the index it looks up. `hoverAt` calls `ModeInRow` directly with `hover.index`. That member is a `QPersistentModelIndex`, which converts to `QModelIndex`, and the neighbouring call to `accepts` already depends on that conversion.

The arithmetic has to move without any alteration, as the bounds are easy to upset. Take a 20-pixel row whose top is 100. Its `bottom()` is 119 and the quarter is 5. At y 103 the present code returns `Above`, because 103 is below 105. At y 114 it returns `On`, because the test is strictly greater than 114, and at y 115 it returns `Below`. `ModeInRow` makes the same comparisons on the same `visualRect`, so these three heights give the same three modes. The only difference is that a hover at y 103 now costs one `indexAt` call instead of two.

The empty area needs the same care. When the point is not on a row, `indexAt` yields an invalid index and the present function returns `Nowhere` before it asks for a rectangle. I keep that test inside `ModeInRow` rather than in its callers, so `hoverAt` and `dropModeAt` cannot disagree about it. A hover outside every tree skips the block entirely and keeps whatever mode a fresh `Hover` starts with, as it does today.

The last pair is `followProject` and `followTheme`. Both return on an invalid index, select the row with `ClearAndSelect` and scroll to it. They are not identical, though, and that is the trap. `followProject` leaves the selection alone when the row is already current, while `followTheme` selects unconditionally. Merging them into one rule would look tidy and would change what one of the trees does after a drop.

So `GoToRow` takes a `select` flag. `followProject` passes `index != m_projectView->currentIndex()` and keeps the comment that explains why, and `followTheme` passes `true`. Suppose the focused project item is already the current row and two rows are selected. Today the `setCurrentIndex` call is skipped, both rows stay selected and the view scrolls. With the flag false, `GoToRow` does just that. In a theme tree in the same situation, the selection shrinks to the focused row both before and after.

One detail is the order of evaluation. In `followProject` the comparison with `currentIndex()` now runs before the validity check instead of after it. `currentIndex()` is a plain query, and `GoToRow` returns on an invalid index before it looks at `select`, so a missing focused item still leads to no selection and no scrolling. I leave the lookup of the focused item in each function, because the session is asked differently for the project and for a theme tree.

All four helpers go into the unnamed namespace next to `Shown`, so the class declaration stays as it is. The window and the test fixtures construct the controller and register theme trees through its public functions, and none of those signatures change. I also leave `accepts` and `showMark` as separate steps of `hoverAt`, since `accepts` repeats nothing addressed here and `showMark` repeats only the mark check.

A test should pin down the places where a careless merge would show. `dropModeAt` is worth checking at both edges of the quarters and below the last row, next to `hoverMode()` during a drag at the same points, so that the two paths are held together. A drop that leaves the focused project item current should keep a wider selection, if the view allows one. Destroying the controller during a drag should leave `QApplication::overrideCursor()` null. These all describe present behaviour, so they should hold before and after the change.

@@ -51,6 +51,45 @@
 bool Shown(const QWidget* widget) {
     // A viewport counts only when it is visible and some part of it is not clipped away.
     return widget && widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+// Gives back what a drag holds of the application: the event filter and the override cursor.
+void ReleaseApplication(QObject* filter) {
+    qApp->removeEventFilter(filter);
+    QApplication::restoreOverrideCursor();
+}
+
+// The mark of the tree a hover is over, or nullptr without one. The hover's type is private to
+// the controller, so it is deduced here.
+DragDropMark* MarkOf(const auto& hover) {
+    return hover.tree ? hover.tree->mark : nullptr;
+}
+
+// The drop mode of the height y (viewport coordinates) in the row of the index.
+DropMode ModeInRow(const QAbstractItemView* view, const QModelIndex& index, int y) {
+    // The empty area below the last row gives Nowhere.
+    if (!index.isValid())
+        return DropMode::Nowhere;
+    const QRect row = view->visualRect(index);
+    // The top and bottom quarters mean Above and Below and the middle half On; for a 20-pixel row
+    // at top 100 the quarter is 5, so y below 105 is Above, y above 114 is Below and the rest is
+    // On.
+    const int quarter = row.height() / 4;
+    if (y < row.top() + quarter)
+        return DropMode::Above;
+    if (y > row.bottom() - quarter)
+        return DropMode::Below;
+    return DropMode::On;
+}
+
+// Scrolls the view to the row, first making it the current and only selected one if select is
+// set. An invalid index leaves the view as it is.
+void GoToRow(QAbstractItemView* view, const QModelIndex& index, bool select) {
+    if (!index.isValid())
+        return;
+    if (select)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -79,8 +118,7 @@
     // Destroyed mid-drag, the application filter and the override cursor set by startDrag are
     // undone here, since endDrag will no longer run.
     if (m_dragging) {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
+        ReleaseApplication(this);
     }
 }
 
@@ -117,20 +155,7 @@
 }
 
 DropMode TreeDragController::dropModeAt(const QAbstractItemView* view, const QPoint& pos) {
-    const QModelIndex index = view->indexAt(pos);
-    // The empty area below the last row gives Nowhere.
-    if (!index.isValid())
-        return DropMode::Nowhere;
-    const QRect row = view->visualRect(index);
-    // The top and bottom quarters mean Above and Below and the middle half On; for a 20-pixel row
-    // at top 100 the quarter is 5, so y below 105 is Above, y above 114 is Below and the rest is
-    // On.
-    const int quarter = row.height() / 4;
-    if (pos.y() < row.top() + quarter)
-        return DropMode::Above;
-    if (pos.y() > row.bottom() - quarter)
-        return DropMode::Below;
-    return DropMode::On;
+    return ModeInRow(view, view->indexAt(pos), pos.y());
 }
 
 const TreeDragController::Tree* TreeDragController::treeOfViewport(const QObject* object) const {
@@ -300,15 +325,15 @@
     if (hover.tree) {
         const QPoint pos = hover.tree->view->viewport()->mapFromGlobal(globalPos);
         hover.index = hover.tree->view->indexAt(pos);
-        hover.mode = dropModeAt(hover.tree->view, pos);
+        hover.mode = ModeInRow(hover.tree->view, hover.index, pos.y());
         hover.accepted = accepts(*hover.tree, hover.index, hover.mode);
     }
     // The expand delay restarts whenever the row changes, moving off every row included.
     if (hover.index != m_hover.index)
         m_expandTimer.start();
     // Leaving a tree hides its mark; showMark handles the new tree's mark.
-    if (m_hover.tree && m_hover.tree != hover.tree && m_hover.tree->mark)
-        m_hover.tree->mark->hide();
+    if (DragDropMark* left = MarkOf(m_hover); left && m_hover.tree != hover.tree)
+        left->hide();
     m_hover = hover;
     showMark();
     Qt::CursorShape shape = Qt::ForbiddenCursor;
@@ -326,9 +351,9 @@
 }
 
 void TreeDragController::showMark() {
-    if (!m_hover.tree || !m_hover.tree->mark)
-        return;
-    DragDropMark* mark = m_hover.tree->mark;
+    DragDropMark* mark = MarkOf(m_hover);
+    if (!mark)
+        return;
     // A rejected hover or one off any row shows no mark.
     if (!m_hover.accepted || !m_hover.index.isValid()) {
         mark->hide();
@@ -352,12 +377,11 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    ReleaseApplication(this);
     m_scrollTimer.stop();
     m_expandTimer.stop();
-    if (m_hover.tree && m_hover.tree->mark)
-        m_hover.tree->mark->hide();
+    if (DragDropMark* mark = MarkOf(m_hover))
+        mark->hide();
     m_hover = {};
 }
 
@@ -387,23 +411,15 @@
 void TreeDragController::followProject() {
     ProjectItem* focused = m_session.GetProject().Focused();
     const QModelIndex index = focused ? m_projectModel->index(focused) : QModelIndex();
-    if (!index.isValid())
-        return;
-    // Set only when it differs, since ClearAndSelect would otherwise reset the selection for
+    // Selected only when it differs, since ClearAndSelect would otherwise reset the selection for
     // nothing.
-    if (index != m_projectView->currentIndex())
-        m_projectView->selectionModel()->setCurrentIndex(index,
-                                                         QItemSelectionModel::ClearAndSelect);
-    m_projectView->scrollTo(index);
+    GoToRow(m_projectView, index, index != m_projectView->currentIndex());
 }
 
 void TreeDragController::followTheme(const Tree& tree) {
     ThemeNode* focused = m_session.TreeOf(tree.kind).Focused();
     const QModelIndex index = focused ? tree.model->index(focused) : QModelIndex();
-    if (!index.isValid())
-        return;
-    tree.view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    tree.view->scrollTo(index);
+    GoToRow(tree.view, index, true);
 }
 
 // Near the top or bottom edge of the tree under the pointer, the tree scrolls a line.
